Several recording tests are harder to read than what they check. The directory test runs two cases through one loop, with a flag that switches steps on and off for one of them. The tests that put one result among old records, or into a missing table, build the same records twice and spell out the expected table by hand, although the ranking test already has a short letter notation for it. Please make these tests state their scenario plainly, with each record made once and the expected order readable at a glance. What they check must stay as strict as today.

The weakness here is in the shape of the tests, not in what they prove. The ranking test walks a string in which a letter stands for an old record and an asterisk for the new result, and builds the expected table from it. That loop sits inside the test body, so the tests for the slow recording, the planted link, the stale temporary file and the missing table cannot use the notation. They write out a `std::vector<ResultRecord>` instead.

Writing the vector out costs more than space. In the slow recording test, `makeResult("Lento", 350)` appears once as the argument of `recordResult` and again in the expected table. The link test and the stale file test do the same with their new result, and they also call `oldTable({400})` twice: once to write the table and once to take element 0 for the comparison. If someone changes the points in one place and forgets the other, the test fails for a reason that has nothing to do with the program.

The directory test has a different problem. It loops over two cases, but the cases do not follow the same steps. With a directory at `TEMPORARY_FILE_NAME` the table stays where it is; with one at `RESULTS_FILE_NAME` the table first has to move to "saved" and come back later. The loop handles this with `datIsDirectory`, tested in two separate `if` blocks, so a reader has to run the body twice in their head to learn what each case does.

That flag is also computed by comparing two `const char*` values with `==`, which compares addresses and not text. It works because the case is initialised from `RESULTS_FILE_NAME` itself, but it would quietly turn false if someone wrote the name as a literal in the table of cases. A straight sequence of steps needs no such comparison.

For the expected tables I move the loop into a free function, `spelledTable`, that takes the letters, the old records and the new result. It keeps the expression the ranking test has now: an asterisk gives `result`, and any other character gives `old[*p - 'A']`. The ranking test then calls it with `c.expected`, `before` and `result`, and still compares both the table and `recordCount` against the vector it gets.

A concrete input shows that nothing shifts. In the slow recording test the present expectation is `old[0]`, the new result, `old[1]`. The string "A*B" gives index 0 for 'A', the result for the asterisk and index 1 for 'B', so the vector is the same three records in the same order. In the link test "*A" gives the new result followed by `old[0]`, and in the stale file test "A*" gives `old[0]` followed by the new result, which are the orders written out today.

The missing table test is the smallest case. Its expectation is a vector holding only the new result, and "*" with an empty list of old records yields exactly that, because no letter ever indexes the empty vector. There the gain is mostly that the result is made once and named, and that the expectation reads like its neighbours. The check that the count is 1 stays as it is.

I considered giving these tests a fixture class of their own, with a method that records, reads the table back and compares. `readTable` and `fileBytes` are protected members of the shared results fixture, so a free function cannot call them, and a derived class would get around that. But the suite probably takes its fixture through a plain alias, and GoogleTest insists that all tests of one suite name share one fixture class. Free functions that only build values or call public functions avoid that question, and keeping `readTable()` in the test body leaves the thing under test in plain sight.

For the directory test the steps common to both cases go into a void helper, `expectFatalDirectoryAt`. It makes the directory, expects the recording to exit with code 5 and the given message, checks that a directory still stands at the name, and removes it. The `rmdir` assertion keeps its present value as a check, since it succeeds only on an empty directory. The helper traces the name, so a failure still says which of the two cases it belongs to.

The test itself then reads as a story. It writes the table once, takes its bytes, tries the directory at the temporary name and compares the bytes. Then it renames the table to "saved", tries the directory at the table's own name, renames the table back and compares again. Both messages, "cannot create MINAS.TMP" and "cannot open MINAS.DAT", are expected as now, and the bytes are compared after each case as now.

One difference deserves a look: the loop writes the table afresh for each case, while the sequence writes it once. This is safe because the comparison after the first case already demands that the bytes are unchanged, so the second case starts from the same contents whenever the first one passes. It is arguably a slightly stronger scenario, as the second failure now happens to a table that has already been through the first.

A second difference is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `mkdir` fails, the test is still marked as failed, but it goes on to the next step. I accept that, because the later steps only rename and compare files or try the directory at the other name, and the first failure is reported with its trace. `EXPECT_EXIT` works in an ordinary function just as it does in a test body, and both cases already share one such statement today.

The link test and the directory test both declare a `struct stat`, call `lstat` and look at the mode. I fold that into `modeOf`, which expects `lstat` to succeed and returns the mode, so the callers keep the `S_ISREG` and `S_ISDIR` checks. It has to stay `lstat` and not `stat`: in the link test, following a link at the table's name would report the target's type and hide the very fault the test looks for. The structure starts zeroed, so after a failed call the mode matches neither type and the caller's check fails as well.

I keep the explicit `recordCount` variable in these tests and do not wrap `recordResult`. The function takes the count by reference, and part of its contract is what it leaves there, so hiding it would blur what the ranking test and the missing table test verify. No new scenario is needed either, since the program's behaviour does not change. What matters is that every present expectation survives: the file order, the victim's bytes, the absent temporary file, the exit code, both messages and the untouched table.

@@ -26,6 +26,33 @@
   return table;
 }
 
+// The table that `letters` spell: a letter is the record of `old` that
+// oldTable() named by it, '*' the new `result`.
+std::vector<ResultRecord> spelledTable(const char* letters, const std::vector<ResultRecord>& old,
+                                       const ResultRecord& result) {
+  std::vector<ResultRecord> table;
+  for (const char* p = letters; *p != 0; ++p) table.push_back(*p == '*' ? result : old[*p - 'A']);
+  return table;
+}
+
+// The mode of what stands at `name` itself, without following a link.
+mode_t modeOf(const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(name, &st), 0) << name;
+  return st.st_mode;
+}
+
+// With a directory at `name`, a recording ends the program with code 5 and
+// `message`, and leaves the directory there, empty.
+void expectFatalDirectoryAt(const char* name, const char* message) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(mkdir(name, 0700), 0);
+  std::uint16_t recordCount = 2;
+  EXPECT_EXIT(recordResult(makeResult("Nuevo", 500), recordCount), testing::ExitedWithCode(5), message);
+  EXPECT_TRUE(S_ISDIR(modeOf(name)));
+  ASSERT_EQ(rmdir(name), 0);
+}
+
 TEST_F(RecordResultTest, NewResultGoesBeforeTheFirstRecordItBeatsOrTies) {
   struct Case {
     const char* what;
@@ -55,8 +82,7 @@
 
     recordResult(result, recordCount);
 
-    std::vector<ResultRecord> expected;
-    for (const char* p = c.expected; *p != 0; ++p) expected.push_back(*p == '*' ? result : before[*p - 'A']);
+    const std::vector<ResultRecord> expected = spelledTable(c.expected, before, result);
     EXPECT_EQ(readTable(), expected);
     EXPECT_EQ(recordCount, expected.size());
     EXPECT_FALSE(exists(TEMPORARY_FILE_NAME));
@@ -135,71 +161,58 @@
     nanosleep(&pause, nullptr);
   };
   injectFaults();
-  std::uint16_t recordCount = 2;
-  recordResult(makeResult("Lento", 350), recordCount);
-  EXPECT_EQ(readTable(), (std::vector<ResultRecord>{old[0], makeResult("Lento", 350), old[1]}));
+  const ResultRecord result = makeResult("Lento", 350);
+  std::uint16_t recordCount = 2;
+  recordResult(result, recordCount);
+  EXPECT_EQ(readTable(), spelledTable("A*B", old, result));
 }
 
 TEST_F(RecordResultTest, LinkPlantedAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
-  writeTable(oldTable({400}));
+  const std::vector<ResultRecord> old = oldTable({400});
+  const ResultRecord result = makeResult("Nuevo", 500);
+  writeTable(old);
   writeBytes("victim", "keep me");
   ASSERT_EQ(symlink("victim", TEMPORARY_FILE_NAME), 0);
   std::uint16_t recordCount = 1;
-  recordResult(makeResult("Nuevo", 500), recordCount);
+  recordResult(result, recordCount);
   EXPECT_EQ(fileBytes("victim"), "keep me");
   EXPECT_FALSE(exists(TEMPORARY_FILE_NAME));
-  struct stat st;
-  ASSERT_EQ(lstat(RESULTS_FILE_NAME, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readTable(), (std::vector<ResultRecord>{makeResult("Nuevo", 500), oldTable({400})[0]}));
+  EXPECT_TRUE(S_ISREG(modeOf(RESULTS_FILE_NAME)));
+  EXPECT_EQ(readTable(), spelledTable("*A", old, result));
 }
 
 TEST_F(RecordResultTest, StaleTemporaryFileFromACrashIsReplaced) {
-  writeTable(oldTable({400}));
+  const std::vector<ResultRecord> old = oldTable({400});
+  const ResultRecord result = makeResult("Nuevo", 5);
+  writeTable(old);
   writeBytes(TEMPORARY_FILE_NAME, std::string(500, 'x'));
   std::uint16_t recordCount = 1;
-  recordResult(makeResult("Nuevo", 5), recordCount);
-  EXPECT_EQ(readTable(), (std::vector<ResultRecord>{oldTable({400})[0], makeResult("Nuevo", 5)}));
+  recordResult(result, recordCount);
+  EXPECT_EQ(readTable(), spelledTable("A*", old, result));
 }
 
 TEST_F(RecordResultTest, DirectoryAtEitherNameIsAFatalErrorThatChangesNothing) {
-  struct Case {
-    const char* directory;
-    const char* message;
-  };
-  const Case cases[] = {
-      {TEMPORARY_FILE_NAME, "Runtime error 5: cannot create MINAS.TMP: Is a directory"},
-      {RESULTS_FILE_NAME, "Runtime error 5: cannot open MINAS.DAT: Is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    writeTable(oldTable({400, 300}));
-    const std::string before = fileBytes(RESULTS_FILE_NAME);
-    const bool datIsDirectory = c.directory == RESULTS_FILE_NAME;
-    if (datIsDirectory) {
-      ASSERT_EQ(rename(RESULTS_FILE_NAME, "saved"), 0);
-    }
-    ASSERT_EQ(mkdir(c.directory, 0700), 0);
-    std::uint16_t recordCount = 2;
-    EXPECT_EXIT(recordResult(makeResult("Nuevo", 500), recordCount), testing::ExitedWithCode(5), c.message);
-    struct stat st;
-    ASSERT_EQ(lstat(c.directory, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    ASSERT_EQ(rmdir(c.directory), 0);
-    if (datIsDirectory) {
-      ASSERT_EQ(rename("saved", RESULTS_FILE_NAME), 0);
-    }
-    EXPECT_EQ(fileBytes(RESULTS_FILE_NAME), before);
-  }
+  writeTable(oldTable({400, 300}));
+  const std::string before = fileBytes(RESULTS_FILE_NAME);
+
+  expectFatalDirectoryAt(TEMPORARY_FILE_NAME, "Runtime error 5: cannot create MINAS.TMP: Is a directory");
+  EXPECT_EQ(fileBytes(RESULTS_FILE_NAME), before);
+
+  // The table makes room for a directory at its own name.
+  ASSERT_EQ(rename(RESULTS_FILE_NAME, "saved"), 0);
+  expectFatalDirectoryAt(RESULTS_FILE_NAME, "Runtime error 5: cannot open MINAS.DAT: Is a directory");
+  ASSERT_EQ(rename("saved", RESULTS_FILE_NAME), 0);
+  EXPECT_EQ(fileBytes(RESULTS_FILE_NAME), before);
 }
 
 // A table removed since start-up (on the page: the site's data cleared)
 // takes nothing with it of the new result, which starts a table of its own.
 TEST_F(RecordResultTest, AMissingTableStartsAfreshWithTheNewResult) {
+  const ResultRecord result = makeResult("Nuevo", 500);
   std::uint16_t recordCount = 1;
-  recordResult(makeResult("Nuevo", 500), recordCount);
+  recordResult(result, recordCount);
   EXPECT_EQ(recordCount, 1);
-  EXPECT_EQ(readTable(), std::vector<ResultRecord>{makeResult("Nuevo", 500)});
+  EXPECT_EQ(readTable(), spelledTable("*", {}, result));
   EXPECT_FALSE(exists(TEMPORARY_FILE_NAME));
 }
 
